A new label or category word in the vocabulary only works today if it happens to fit length limits that are typed by hand next to the line tagging code. Nothing checks them. A word of six characters has no place in the table of tagged texts, even when its bytes are short enough. The accepted lengths should follow from the vocabulary itself. If a word could fall outside the byte lengths that lines are tagged by, the build should stop and say which limit is in the way. Tags and the order of the category words stay as they are.

The tagging code relies on two literals, kShortest = 2 and kLongest = 5, and a comment saying that every tagged text is two to five characters long. That is true of the present vocabulary: 焼く has two characters, and 全ジャンル and たまご料理 have five. The words themselves come from the vocabulary namespace, though, so somebody who adds one there has no reason to look at these literals. The table in tagged_by_length() is an array of kLongest + 1 lists, which means it has lists for lengths 0 to 5 and none for a sixth character.

There is a second limit, in bytes. While the table of tagged bytes is built, a text whose encoding is longer than kLongestTaggedBytes makes the whole table come back empty, just as a text without a unique encoding does. That only hides the problem. classify_bytes in the header answers LineTag::Other for any line longer than kLongestTaggedBytes, whereas classify_line works from the characters. The two could then disagree about the same line, and the tests compare a line's stored tag with classify_line of its text.

I want the compiler to measure the vocabulary. The words are already constexpr QStringViews in constexpr arrays, so a constexpr function can find the shortest and longest text and the most bytes any of them can take. kShortest and kLongest keep their names and types and take their values from that function, so the array size and the loop over lengths need no change. Growing the tables at run time would also make room for a longer word, but it would leave the byte limit unchecked. A static_assert reports that limit before the program runs at all.

The measurement must cover the same words that get tags. category_words() currently names the three lists and their all-texts in its own calls, and a second copy of those calls could drift from the first. I therefore put the three pairs in one small constexpr template, each_word_list, and use it in both places. It visits genres, kinds and methods in the same order as now. The order matters because a word's tag is FirstWord plus its index. The five record labels and the end-of-file text are measured separately through vocabulary::record_labels and vocabulary::end_of_file.

For the byte length I cannot call cp932_byte_width in a constant expression, because it is inline but not constexpr. I count one byte for a character below 0x80 and two for any other, which is an upper bound. It overcounts half-width katakana and the yen sign, so a long word made of those could stop the build although it would fit. I accept that, because the error is on the safe side and the message names the constant to raise. For the lower limit, every character takes at least one byte, so comparing kShortest with kShortestTaggedBytes is enough. This also refuses a one-character word, even a two-byte one, until somebody looks at that limit.

Two examples show the difference. If DESSERT joins the kinds, it has seven characters and seven bytes. Under the present literals the array still has six lists, so there is none for length 7. With measured lengths kLongest becomes 7, the largest byte count stays 10, and the word fits. If インスタント joins instead, it has six characters and counts as twelve bytes. Today nothing complains at build time, whereas the new assertion fails because 12 is greater than 10. Once kLongestTaggedBytes is raised to 12, the rest follows without further work.

With the byte limit asserted, the size comparison in the byte table can never be true, since the encoding is never longer than the counted maximum. I drop it, so that an empty table has a single cause: a text that only_encoding returns no bytes for. The check for a missing encoding stays.

For the present vocabulary the measured values are 2, 5 and 10, the same as the literals and the header's upper limit, so every line keeps its tag. The assertions themselves are checked by each build. A test should pin down that each word of category_words() gets FirstWord plus its index, both from its text through classify_line and from its encoded bytes through classify_bytes. That comparison would catch the two routes drifting apart for a word added later.

@@ -10,6 +10,20 @@
 #include <array>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// Calls visit with each list of category words and its all-text, in the
+// order of their tags.
+template <typename Visit>
+constexpr void each_word_list(Visit visit)
+{
+    visit(vocabulary::genres, vocabulary::all_genres);
+    visit(vocabulary::kinds, vocabulary::all_kinds);
+    visit(vocabulary::methods, vocabulary::all_methods);
+}
+
+} // namespace
 
 const std::vector<QStringView>& category_words()
 {
@@ -22,9 +36,7 @@
                     w.push_back(word);
             w.push_back(all);
         };
-        add(vocabulary::genres, vocabulary::all_genres);
-        add(vocabulary::kinds, vocabulary::all_kinds);
-        add(vocabulary::methods, vocabulary::all_methods);
+        each_word_list(add);
         return w;
     }();
     return words;
@@ -37,11 +49,44 @@
     LineTag tag;
 };
 
+// The lengths of the tagged texts in characters, and the most bytes that one
+// of them can take (counting two for every character that is not ASCII).
+struct TaggedLengths {
+    qsizetype shortest;
+    qsizetype longest;
+    qsizetype most_bytes;
+};
+
+constexpr TaggedLengths measure_tagged_texts()
+{
+    TaggedLengths n{vocabulary::end_of_file.size(), 0, 0};
+    auto add = [&n](QStringView text) {
+        qsizetype bytes = 0;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            bytes += text[i].unicode() < 0x80 ? 1 : 2;
+        n.shortest = std::min(n.shortest, text.size());
+        n.longest = std::max(n.longest, text.size());
+        n.most_bytes = std::max(n.most_bytes, bytes);
+    };
+    auto add_list = [&add](const auto& list, QStringView last) {
+        for (const QStringView text : list)
+            add(text);
+        add(last);
+    };
+    add_list(vocabulary::record_labels, vocabulary::end_of_file);
+    each_word_list(add_list);
+    return n;
+}
+
+constexpr TaggedLengths kLengths = measure_tagged_texts();
+constexpr qsizetype kShortest = kLengths.shortest;
+constexpr qsizetype kLongest = kLengths.longest;
+// classify_bytes tells lines outside these byte lengths without a look.
+static_assert(kShortest >= qsizetype(kShortestTaggedBytes), "a tagged text may be shorter than kShortestTaggedBytes");
+static_assert(kLengths.most_bytes <= qsizetype(kLongestTaggedBytes), "a tagged text may exceed kLongestTaggedBytes");
+
 // The tagged texts grouped by length, so a line is compared only with the
-// few texts as long as itself. Every one is two to five characters long.
-constexpr qsizetype kShortest = 2;
-constexpr qsizetype kLongest = 5;
-
+// few texts as long as itself.
 const std::vector<TaggedText>* tagged_by_length()
 {
     static const auto table = [] {
@@ -141,7 +186,7 @@
         for (qsizetype len = kShortest; len <= kLongest; ++len) {
             for (const TaggedText& t : tagged_by_length()[len]) {
                 const std::optional<QByteArray> bytes = only_encoding(t.text);
-                if (!bytes || size_t(bytes->size()) > kLongestTaggedBytes)
+                if (!bytes)
                     return std::optional<decltype(by_length)>();
                 by_length[size_t(bytes->size())].push_back({*bytes, t.tag});
             }
